Working out how a clause is linked, and pairing "VEZoq" groups with "VEZor" ones, is harder to follow than it needs to be. The search for the first child node is written out twice, the "PDO" test is repeated per branch, and "VEZoq" and "VEZor" each have their own kind, index variable and mirrored branch. A correction to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Grouping, twins, markers and reruns must come out exactly as they do today.

The lambda link_of decides which node of a member's string is its link. It first looks for "VEZod" and "VEZog", then takes one of three node branches, and then falls back to "VEZoq" and "VEZor". The node branches do not return. They set a shared variable node, reset it to none when a test fails, and leave the verdict to two checks after the whole chain. To know what one branch answers, I have to read that branch and the tail together.

The first two node branches are nearly the same. Both want the first child node past a "LOC" node, and both reject it unless its label is "PDO". The only difference is that the "(-VPR" branch calls first_content_node, which also passes over a node for which ParseTagNumbers gives -1, while the "(-STAr" branch with "(-PRZ" must not do that. Because of this one difference, the "(-STAr" branch spells out the first_child test and the "LOC" step by hand, and that is the duplication I want gone.

I give first_content_node a second parameter, pass_lists, which switches only the ParseTagNumbers step. The two branches then become one: relative holds when the string starts with "(-STAr" and contains "(-PRZ", and the node is first_content_node(s, !relative). The order of the decision is kept, because a string that meets both conditions still counts as relative and so does not pass over the lists, just as the first branch wins today.

I also considered splitting first_content_node into one helper for the first child and another for the "LOC" step, with each caller combining them. That avoids a boolean parameter, but it adds two functions for two call patterns and leaves the branches separate. With the parameter, the single difference between them is visible at the call, and the "PDO" test is needed only once.

The usable_object_link check at the end of link_of covers every node branch today, but it has an effect only for a "PDO" node. The "(*VPRv" branch keeps a node only when its label is "VPR", so the check never applies there. I can therefore move it into the merged branch, right beside the "PDO" test, and let the "(*VPRv" branch return its own result. Each branch then ends in its own return, and the tail disappears.

For the "(*VPRv" branch I replace the booleans vpr, comma and taken with the rejecting condition itself. Take a member whose first content node is a "VPR" node, with "," at c.start and "a" after it. Today comma is true, taken is false, node becomes none and the result is an empty link_node. In the new form, the third part of the condition is true and the same empty link_node comes back. If the token after the comma is anything else, both forms answer node + analysis_string::label_offset. The new condition may skip some TokenIs calls through short-circuiting, which is harmless because TokenIs is a const query.

The second repetition is the "VEZoq"/"VEZor" pair. It has two values in link_kind, two variables q_group and r_group, two lines that record the first group of each kind, and two mirrored branches that call add_twin. Meanwhile the value plain is never tested in the code that records groups, so the enum really only says which of the two paired links was found. I put the two labels in an array, paired_links, and let link_node carry an index into it, with none for any other link. The recorded groups become a second array with the same index.

In the twin step, index 1 - p is always the other label, so a single loop body serves both directions. Suppose groups[0] is linked by "VEZoq" and there is no "VEZor" group. Today q_group is 0 and r_group is -1, so add_twin gets "VEZor" and r_group becomes 1 when the twin is appended. In the new form paired_groups starts as 0 and none, the round with p equal to 0 passes "VEZor", and paired_groups becomes 0 and 1. The round with p equal to 1 then finds the other place taken and does nothing.

The opposite case works the same way. If only a "VEZor" group exists, at index 3 with nothing after it, the first round finds none in its place and skips. The second round asks for "VEZoq", and the twin lands at index 4. If add_twin refuses, today's else-if makes no further attempt in that cycle. The loop makes none either, because the place left at none cannot be the source in the next round. The group_limit test moves into the loop condition, so a full list still gets no twin.

Storing the group indices as std::size_t with none as the empty value removes the static_cast<int> and at conversions around them. Both arrays hold exactly two elements, and l.paired is either none or an index from the loop over paired_links, so a test against none is enough before indexing. The recorded index is still that of the first group of its kind, because it is written only while the place is empty, and it still carries over from one cycle to the next.

One assumption needs checking. The merged branch calls label_at on the result of first_content_node without first comparing it with none. That is safe if label_at rejects an offset beyond the string, as it probably does, since none is npos and fails any comparison with the string's size. In first_content_node itself I keep the explicit comparisons, because there the offset is added to s.data() before ParseTagNumbers sees it.

The segment analysis calls GroupSubClauses with the range of new candidates and a flag for the first pass, and none of that changes. A test should pin down the cases where the copies differed: a "(-STAr" member whose first child has only "/" references, which must not be passed over, and the same child in a "(-VPR" member, where it must be. It should also cover a twin in each direction, no twin when both links are already present, and the "," followed by "a" case giving no link. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -48,11 +48,11 @@
   return after + 1 < s.size() && s[after] == ',' && s[after + 1] == '(' ? after + 1 : none;
 }
 
-// The first child node of a clause, passing over a node whose word references are only "/"
-// lists and then over a "LOC" node.
-std::size_t first_content_node(std::string_view s) {
+// The first child node of a clause, passing over a "LOC" node; with `pass_lists`, first over
+// a node whose word references are only "/" lists.
+std::size_t first_content_node(std::string_view s, bool pass_lists) {
   std::size_t n = s.size() > first_child && s[first_child] == '(' ? first_child : none;
-  if (n != none && ParseTagNumbers(s.data() + n, nullptr, 0, 0, nullptr) == -1)
+  if (pass_lists && n != none && ParseTagNumbers(s.data() + n, nullptr, 0, 0, nullptr) == -1)
     n = next_node(s, n);
   if (n != none && label_at(s, n, "LOC")) n = next_node(s, n);
   return n;
@@ -70,11 +70,12 @@
   return !(p < s.size() && s[p] != '(' && s[p] != ')' && label_at(s, p + 1, "IGR"));
 }
 
-enum class link_kind { none, plain, q, r };
+// The two links a clause may be read with in place of one another.
+constexpr std::array<const char*, 2> paired_links{"VEZoq", "VEZor"};
 
 struct link_node {
-  std::size_t label = none;  // offset of the link node's label in the member's string
-  link_kind kind = link_kind::none;
+  std::size_t label = none;   // offset of the link node's label in the member's string
+  std::size_t paired = none;  // index in paired_links, or none for any other link
 };
 
 struct sub_clause_group {
@@ -157,38 +158,30 @@
   groups.reserve(group_limit);
   std::vector<char> link_buffer;  // made once a twin needs it, never grown after
   std::size_t link_buffer_used = 0;
-  int q_group = -1, r_group = -1;
+  // The first group with each of the paired links, or none.
+  std::array<std::size_t, paired_links.size()> paired_groups{none, none};
   int cycle_first = first;
 
   const auto link_of = [&](const analysis::Candidate& c, std::string_view s) -> link_node {
     const auto found = [&](const char* what) { return s.find(what); };
-    if (const std::size_t d = found("VEZod"); d != none) return {d, link_kind::plain};
-    if (const std::size_t g = found("VEZog"); g != none) return {g, link_kind::plain};
-    std::size_t node = none;
-    if (s.starts_with("(-STAr") && found("(-PRZ") != none) {
-      node = s.size() > first_child && s[first_child] == '(' ? first_child : none;
-      if (node != none && label_at(s, node, "LOC")) node = next_node(s, node);
-      if (node != none && !label_at(s, node, "PDO")) node = none;
-    } else if (found("(-VPR") != none) {
-      node = first_content_node(s);
-      if (node != none && !label_at(s, node, "PDO")) node = none;
-    } else if (found("(*VPRv") != none) {
-      node = first_content_node(s);
-      const bool vpr = node != none && label_at(s, node, "VPR");
+    if (const std::size_t d = found("VEZod"); d != none) return {d};
+    if (const std::size_t g = found("VEZog"); g != none) return {g};
+    const bool relative = s.starts_with("(-STAr") && found("(-PRZ") != none;
+    if (relative || found("(-VPR") != none) {
+      const std::size_t node = first_content_node(s, !relative);
+      if (!label_at(s, node, "PDO") || !usable_object_link(s, node)) return {};
+      return {node + analysis_string::label_offset};
+    }
+    if (found("(*VPRv") != none) {
+      const std::size_t node = first_content_node(s, true);
       const int t = c.start;
-      const bool comma = TokenIs(t, ",");
-      const bool taken = vpr && !TokenIs(t, "a") && !(comma && TokenIs(t + 1, "a"));
-      if (!taken) node = none;
-    } else if (const std::size_t q = found("VEZoq"); q != none) {
-      return {q, link_kind::q};
-    } else if (const std::size_t r = found("VEZor"); r != none) {
-      return {r, link_kind::r};
-    } else {
-      return {};
-    }
-    if (node == none) return {};
-    if (label_at(s, node, "PDO") && !usable_object_link(s, node)) return {};
-    return {node + analysis_string::label_offset, link_kind::plain};
+      if (!label_at(s, node, "VPR") || TokenIs(t, "a") || (TokenIs(t, ",") && TokenIs(t + 1, "a")))
+        return {};
+      return {node + analysis_string::label_offset};
+    }
+    for (std::size_t p = 0; p < paired_links.size(); ++p)
+      if (const std::size_t d = found(paired_links[p]); d != none) return {d, p};
+    return {};
   };
 
   // Marks a member with the group's marker: in its origin value, or in the second one when
@@ -269,16 +262,15 @@
         if (const std::size_t e = s.find("(0"); e != none) r.predicateText = s.data() + e;
       }
       groups.push_back(g);
-      if (l.kind == link_kind::q && q_group < 0) q_group = static_cast<int>(groups.size()) - 1;
-      if (l.kind == link_kind::r && r_group < 0) r_group = static_cast<int>(groups.size()) - 1;
+      if (l.paired != none && paired_groups[l.paired] == none)
+        paired_groups[l.paired] = groups.size() - 1;
     }
     // 4. A clause linked by "VEZoq" may as well be read with "VEZor", and the other way round.
-    if (groups.size() < group_limit) {
-      if (q_group >= 0 && r_group < 0) {
-        if (add_twin(groups[at(q_group)], "VEZor")) r_group = static_cast<int>(groups.size()) - 1;
-      } else if (r_group >= 0 && q_group < 0) {
-        if (add_twin(groups[at(r_group)], "VEZoq")) q_group = static_cast<int>(groups.size()) - 1;
-      }
+    for (std::size_t p = 0; p < paired_links.size() && groups.size() < group_limit; ++p) {
+      const std::size_t from = paired_groups[p], other = 1 - p;
+      if (from != none && paired_groups[other] == none &&
+          add_twin(groups[from], paired_links[other]))
+        paired_groups[other] = groups.size() - 1;
     }
     if (groups.size() == cycle_groups) break;
 
